Typing in the address list should jump to the first address that starts with the typed text, but this only works when the text is a single UTF-16 unit. A key that delivers more, such as a character outside the Basic Multilingual Plane or several letters handed over at once by an input method, finds nothing even when a matching address exists. Such keys should find the first address from the top that begins with the whole text, still compared exactly. One-letter keys must keep their results, and ordinary ASCII keys should not cost a string per row on long lists.

RowStartingWith promises the first row whose address starts with the key's text, compared exactly. The loop does something narrower: it takes `left(1)` of the address in column 0 and compares that with the whole key. For a key of one QChar the two mean the same thing. For any longer key the comparison can never succeed, because a view of at most one unit never equals a text of two or more.

Longer keys are not exotic. QString counts UTF-16 units, so one character outside the Basic Multilingual Plane is already two of them, and an input method can deliver several characters in one event. The main window passes its key to this function and uses the row that comes back, so for such a key the user probably just sees nothing happen. The walk also visits every row before it returns -1, which is the slowest way to give a wrong answer.

Take a list whose first two addresses are "bob" and "anna". With the key "an", the present loop compares "b" with "an", then "a" with "an", and returns -1. With a real prefix comparison, row 0 fails and row 1 matches, so the result is 1. With the key "b", both versions return 0, since comparing one leading unit is exactly what a prefix test does for a key of length one.

The second example is a single character, U+1F600, typed in a list where row 0 is "bob" and row 1 begins with that character. The key holds two units, a high and a low surrogate. Today `left(1)` of row 1 is the high surrogate alone, which is not equal to the pair, so the result is -1. Afterwards row 0 is rejected because it is stored as ASCII, row 1 is decoded and starts with both units, and the result is 1.

The smallest remedy would be to replace `left(1) == key` with `startsWith(key)` on the same temporary. That gives the right rows, but it leaves the other awkwardness of this line in place. The comment says that no string is made per row, yet `Cell` returns a QString by value, so each step decodes a whole address only to look at its beginning. Since the comparison has to change anyway, I prefer to make that comment's intention true for the common case.

ListModel already offers what I need. `CellBytes` gives the stored value without a copy, together with its form: ASCII bytes, the file's encoded bytes, or UTF-16 units. When the key is pure ASCII, its characters are the same single bytes in the first two forms, and in the encoded form a byte below 0x80 can only come from an ASCII character. A byte prefix test is therefore exact there, in both directions. For a cell kept as UTF-16 units I fall back to decoding.

For a key with any non-ASCII unit I do not compare encoded bytes, although it is tempting to encode the key once and call `startsWith` on the stored value. `EncodeText` turns the characters U+DC80 to U+DCFF back into single raw bytes, so a key of U+DCC3 would become the byte 0xC3 and would falsely match an address beginning with "é", whose encoding starts with the same byte. Such keys go through `ReadCell` into a reused buffer and are compared as text. Cells stored as ASCII are skipped first, because they cannot start with a text that has a non-ASCII unit.

The prepared key and the decoding buffer belong together, so I put them in a small class, TypedStart, in the anonymous namespace. Each walk makes its own object. That matters because the walk yields, and a key typed meanwhile starts a second walk inside the first; a shared static buffer would be an invitation to trouble. The stored view is only used before the yield, so an edit made by another handler cannot leave it dangling.

The rest of the function keeps its shape. An empty key still returns -1 before anything else happens, which also lets an empty `m_ascii` stand for "not ASCII" without a separate flag. `Stopped()` is still asked before the list is touched at each step, so a walk overtaken by a newer one, or whose list has gone, ends with -1 as before. The comparison stays case-sensitive: "An" does not find "anna".

Tests should pin down the key "an" finding the first address with that prefix rather than the first one with "a", a surrogate pair finding its row, and a key longer than every address giving -1. A one-letter key should be checked against an ASCII address and one with a later "é", since those are stored differently. The U+DCC3 key against an address beginning with "é" deserves a case too, because it guards the reason for decoding.

@@ -1,5 +1,8 @@
 #include "lists/ListCommands.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,41 @@
   return platform::InStr(mailings, marker) > 0;
 }
 
+// The ASCII text as bytes; empty when any character is not ASCII.
+QByteArray AsciiBytes(const QString& text) {
+  const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() < 0x80; });
+  return ascii ? text.toLatin1() : QByteArray();
+}
+
+// The text of a typed key, looked for at the start of addresses. It may be longer than one
+// UTF-16 unit: a character outside the Basic Multilingual Plane, or several characters that
+// an input method hands over at once. Never made of an empty text.
+class TypedStart {
+ public:
+  explicit TypedStart(const QString& text) : m_text(text), m_ascii(AsciiBytes(text)) {}
+
+  // Whether the address in `row` starts with the whole text, compared exactly.
+  bool Begins(const platform::ListModel& list, int row) {
+    using Form = platform::ListModel::CellForm;
+    const platform::ListModel::StoredCell address = list.CellBytes(row, 0);
+    if (!m_ascii.isEmpty()) {
+      // An ASCII character is the same single byte in both byte forms.
+      if (address.form != Form::Utf16) return address.bytes.startsWith(m_ascii);
+    } else if (address.form == Form::Ascii) {
+      return false;
+    }
+    // Compared as text: a character that stands for a raw byte of a file would, once
+    // encoded, also match the first byte of a longer character.
+    list.ReadCell(row, 0, m_address);
+    return m_address.startsWith(m_text);
+  }
+
+ private:
+  QString m_text;
+  QByteArray m_ascii;  // empty when the text is not ASCII
+  QString m_address;   // the decoded address, its buffer reused from row to row
+};
+
 }  // namespace
 
 std::optional<QString> JoinSelectedAddresses(platform::ListModel& list) {
@@ -48,10 +86,12 @@
 
 int RowStartingWith(const QPointer<platform::ListModel>& list, const QString& key) {
   if (key.isEmpty()) return -1;
+  // This walk's own: a key typed while it yields starts another walk inside it.
+  TypedStart start(key);
   const platform::LongWork seeking(list, platform::LongWork::Seeking);
   for (int row = 0; !seeking.Stopped() && row < list->ListCount(); ++row) {
-    // The first character, compared exactly, without a string made per row.
-    if (QStringView(list->Cell(row, 0)).left(1) == key) return row;
+    // The whole key, compared exactly, without a new string made per row.
+    if (start.Begins(*list, row)) return row;
     platform::YieldToEventLoop();
   }
   return -1;
